Jumping the random stream ahead takes no account of the generator repeating after 2^32 - 1 steps, so it carries step tables for distances that only go round again. Drop whole cycles from long jumps, leave every resulting value unchanged, and have the build verify the cycle length.

Today stepPowers() builds 64 matrices, for 1 up to 2^63 steps, and discard() walks the bits of whatever remains of n after the scripted values. That is correct, but the state is only 32 bits wide and the xorshift step returns to its starting state after 2^32 - 1 steps. The upper 32 matrices therefore only describe jumps that a shorter distance already reaches. They take 4096 of the table's 8192 bytes, and the compiler has to work them out as well.

I take the remaining distance modulo 2^32 - 1 in discard(). The remainder fits in 32 bits, so matrices up to 2^31 steps are enough. The reduction has to come after the scripted values are subtracted, because those values are not generator steps. Reducing n first would hand out the wrong number of scripted values for a very long jump. Halving the table without the reduction is not an option either, because the loop would then index past its end.

The reduction is only valid if the cycle length is right, and a changed shift in step() could silently break that. I therefore want a compile-time check. The powers in the shorter table add up to exactly 2^32 - 1 steps, so applying all of them in turn to each single bit must give that bit back. Since the step is linear, this proves it for every state. A hard-coded constant with only a comment would be less code, but it would leave the assumption untested.

With nothing scripted, discard(4294967296) now applies the matrix for 2^32 steps; afterwards the remainder is 1 and it applies the single-step matrix, which gives the same state. For the largest 64-bit n, all 64 matrices are applied now, while the remainder becomes 0 and the state is left as it is, again the same result. Jumps below 2^32 - 1 use the same matrices as before, which probably covers everything the launcher asks for. A test should pin down that discarding 2^32 values matches one next(), also with scripted values in front.

@@ -30,10 +30,10 @@
     return y;
 }
 
-// Powers of the step matrix for 1, 2, 4, ..., 2^63 steps, worked out by the compiler: a jump
-// of n steps is then one matrix-vector product per set bit of n.
-constexpr std::array<BitMatrix, 64> stepPowers() {
-    std::array<BitMatrix, 64> powers{};
+// Powers of the step matrix for 1, 2, 4, ..., 2^31 steps, worked out by the compiler: a jump
+// of n steps, n below 2^32, is then one matrix-vector product per set bit of n.
+constexpr std::array<BitMatrix, 32> stepPowers() {
+    std::array<BitMatrix, 32> powers{};
     for (std::size_t j = 0; j < 32; ++j)
         powers[0][j] = step(std::uint32_t{1} << j);
     for (std::size_t k = 1; k < powers.size(); ++k) {
@@ -43,7 +43,21 @@
     return powers;
 }
 
-constexpr std::array<BitMatrix, 64> step_powers = stepPowers();
+constexpr std::array<BitMatrix, 32> step_powers = stepPowers();
+
+// This many steps bring any state back to itself.
+constexpr std::uint64_t cycle_length = 0xFFFFFFFFu;
+
+// All the powers in turn make 1 + 2 + 4 + ... + 2^31 = cycle_length steps.
+constexpr bool cycleCloses() {
+    for (std::size_t j = 0; j < 32; ++j) {
+        std::uint32_t x = std::uint32_t{1} << j;
+        for (const BitMatrix& m : step_powers) x = apply(m, x);
+        if (x != std::uint32_t{1} << j) return false;
+    }
+    return true;
+}
+static_assert(cycleCloses(), "the step does not repeat after cycle_length steps");
 
 } // namespace
 
@@ -69,7 +83,8 @@
     // Scripted values are handed out one per value, like next() does, before the generator.
     const std::uint64_t scripted = std::min<std::uint64_t>(n, scriptedLeft());
     scriptPos_ += static_cast<std::size_t>(scripted);
-    n -= scripted;
+    // Whole cycles of the generator change nothing; what is left fits the 32 step powers.
+    n = (n - scripted) % cycle_length;
     for (std::size_t k = 0; n != 0; ++k, n >>= 1) {
         if ((n & 1u) != 0) state_ = apply(step_powers[k], state_);
     }
